The colour encoder calls the GNU prefetch builtin unconditionally, so a compiler without that builtin cannot build it. Let it build there too, going without the cache hints, while GCC and Clang keep every hint they have today. The encoded output must stay the same.

The colour search asks for memory early in two places. `insert` fetches the table entries of the pixel `prefetch_ahead` further on, and the bucket search fetches the pixels at `s.p + j + longest` before it stores each likely position. Both call `__builtin_prefetch` directly. That name is a GNU extension, which GCC and Clang provide and MSVC does not, so such a compiler stops on an unknown identifier, although nothing in the result depends on those calls.

I put the compiler choice in two small helpers, one for reads and one for writes, defined ahead of `insert`. Wrapping each group of calls in its own `#if` would also work, but it would repeat the condition inside a loop body and inside `insert`. There are two helpers rather than one with a flag because the builtin requires its read or write argument to be a compile-time constant. The condition names `__clang__` as well as `__GNUC__`, since Clang in its MSVC-compatible mode has the builtin without defining `__GNUC__`. I mark the GNU versions `always_inline`, because a real function call would defeat the purpose of so small a hint.

Take `i` = 100 with `s.n` = 1000 and buckets in use. `insert` computes the bucket of pixel 108 and issues three write prefetches. With GCC the new lines issue the same three, for the same addresses. With MSVC the present lines do not compile, while the new ones call an empty function three times and go on to fill the same slot. With `s.n` = 109 the guard `i + prefetch_ahead + 1 < s.n` is false, so neither version fetches anything.

A prefetch changes no value the program reads, so the stream should be identical with and without it. A test should compare the encoded bytes of the same image from a GCC or Clang build and from a build that takes the empty helpers, at a level that uses buckets. Whether other source files rely on GNU builtins still has to be checked before the whole library can be said to build on such a compiler.

@@ -85,6 +85,20 @@
 #endif
 }
 
+// Fetches the cache line at `at`, soon to be read or written: a hint only, which a compiler
+// without the builtin leaves out.
+#if defined(__GNUC__) || defined(__clang__)
+[[gnu::always_inline]] inline void prefetch_read(const void* at) {
+    __builtin_prefetch(at);
+}
+[[gnu::always_inline]] inline void prefetch_write(const void* at) {
+    __builtin_prefetch(at, 1);
+}
+#else
+inline void prefetch_read(const void*) {}
+inline void prefetch_write(const void*) {}
+#endif
+
 // Pixels ahead of the one entered whose table entries are fetched into the cache: far enough for
 // the fetch to arrive, near enough that it is still there.
 constexpr std::size_t prefetch_ahead = 8;
@@ -96,9 +110,9 @@
     if (s.t.buckets != nullptr) {
         if (i + prefetch_ahead + 1 < s.n) {
             const std::size_t ahead = bucket_index(s, i + prefetch_ahead);
-            __builtin_prefetch(s.t.buckets + ahead * bucket_words, 1);
-            __builtin_prefetch(s.t.buckets + ahead * bucket_words + bucket_ways, 1);
-            __builtin_prefetch(s.t.single + hash_one(s, i + prefetch_ahead), 1);
+            prefetch_write(s.t.buckets + ahead * bucket_words);
+            prefetch_write(s.t.buckets + ahead * bucket_words + bucket_ways);
+            prefetch_write(s.t.single + hash_one(s, i + prefetch_ahead));
         }
         const std::size_t bucket = bucket_index(s, i);
         std::uint32_t* b = s.t.buckets + bucket * bucket_words;
@@ -285,7 +299,7 @@
             const unsigned top = 15 - unsigned(std::countl_zero(std::uint16_t(order)));
             const std::size_t j = at[(top + bucket_ways - shift) % bucket_ways];
             if (j >= i || i - j > color_window) break;
-            __builtin_prefetch(s.p + j + longest);
+            prefetch_read(s.p + j + longest);
             likely[likely_count++] = std::uint32_t(j);
         }
         for (std::size_t l = 0; l < likely_count; ++l) {
